Some attachment names make the whole message fail today. A repeated name goes into a folder named after its index, but an attachment can itself be called "1". Two attachments named "1", or two named "a.txt" followed by one named "1", therefore cannot be sent. A name longer than the file system accepts also stops the message. Such messages should reach the mail handler. A name that is too long should be shortened without losing an ordinary extension or splitting a UTF-8 character. Attachment lists that can be sent today should keep their present file paths.

The weakness is in how `writeAttachmentsInto` chooses paths. It keeps a set called `names`, and the first attachment with a given name goes directly into the private folder. When a name is met again, the loop appends `std::to_string(index)` to the directory, creates that subfolder and puts the file there. Nothing in this compares the number with the attachment names, although both end up as entries of the same folder.

Two attachments that are both named "1" show the first failure. At index 0 the name is new, so the file becomes folder/1. At index 1 the name is repeated, so the directory becomes folder/1 as well, and `create_directory` is asked to make a folder where a regular file stands. It sets `error`, and the function returns a failure. The comment at the top says that the folder is then removed, so the user gets no message at all.

The clash also happens in the other order. With "a.txt", "a.txt" and "1", the second file goes to folder/1/a.txt, so folder/1 is a directory. At index 2 the name "1" is new to `names`, because the set has never heard of the numbered folder, and `writeFile` is called with folder/1. A directory cannot be opened as a new file, so this message fails too.

Length is the second cause. `safeFilename` takes the last path component and replaces it only when it is empty, "." or "..". Any other name is returned at full length. Common Linux file systems accept 255 bytes per name, so 300 letters followed by ".pdf", which is 304 bytes, cannot be created. A long title in a script that needs three bytes per character reaches the limit after 85 characters, so the user does not have to do anything strange to get there.

For the clash, I want one set that records every entry made directly in the folder, whether it is a file or a numbered folder. A name that is already in the set goes into a numbered folder. The number starts at the attachment's index and increases until the set accepts it. Two attachments named "1" then become folder/1 and folder/2/1, while "a.txt", "a.txt", "1" become folder/a.txt, folder/1/a.txt and folder/2/1.

Starting at the index matters for compatibility. Two "a.txt" attachments at indexes 0 and 1 still give folder/a.txt and folder/1/a.txt. The new rule departs from the old one only when a name equals an existing numbered folder, or when a number equals an existing entry. The first case fails today, and so does a number that equals an attachment's file, so any list that works now keeps its paths.

A simpler idea is to give every attachment a numbered folder, which would rule out clashes without any set. That would change the path of every ordinary attachment, though, and those paths are part of the URL passed to the handler. Renaming repeated files to something like "a (2).txt" would also work, but the recipient would then see a name that the sender never chose. The present design avoids that deliberately, and I want to keep it.

I also prefer to choose all paths before anything is written. `attachmentPaths` only computes, and `writeAttachmentsInto` then creates a directory whenever a file's parent is not the private folder itself. The naming rule can then be read in one place, without the error handling for folders and files around it. Each numbered folder holds exactly one file, because its number has just been added to the set for that attachment.

For the length limit, I ask the file system through `pathconf` with `_PC_NAME_MAX` on the private folder. A fixed 255 would be right on most systems, but a temporary directory on an encrypted file system can have a lower limit. If `pathconf` gives no positive answer, `NAME_MAX` is used instead. The limit is read once per message, since the numbered folders lie on the same file system as their parent.

The extension should survive the cut, because the mail program and the recipient probably rely on it to recognise the kind of file. With a limit of 255, 300 letters and ".pdf" become 251 letters and ".pdf". A dot early in a long sentence can make most of the name look like an extension, however. When the extension takes half of the limit or more, I therefore cut the name as a whole. This also guarantees that a useful part of the stem remains.

The limit counts bytes, so a plain cut could leave half of a UTF-8 character at the end of the stem. `leadingBytes` looks at the first byte that would be left out and moves back while that byte is a continuation byte. For 100 characters of three bytes each plus ".pdf", the stem may have 251 bytes. The cut moves back to 249, which is 83 whole characters, and the name has 253 bytes in total. Bytes that are not UTF-8 could lead the search back to zero, so in that case the cut stays at the limit and the name never becomes empty.

Shortening has to happen before names are compared. Two long names that differ only near the end of the stem can become equal once they are cut, and they would then fight over one path. Because `safeFilename` applies the limit itself, the set sees the final names, and the second of the two goes into a numbered folder like any other repeated name. The replacement name "attachment" has ten bytes and needs no cut.

A caller notices two things. Messages that used to return an error now reach the handler, and a shortened name appears in the "attach" parameter and probably in the sent mail. Names that fit are returned as they are. Other failures still come back as errors: a numbered folder that cannot be created returns the system's error, and `VELMORADINE_TRY` still passes on whatever `writeFile` reports.

A test can use a small script as the mail handler and inspect the paths in the URL it receives. It should pin down the two clashing lists with their exact relative paths, and the plain pair of "a.txt" to hold the present layout. For length, it should check a 304-byte name ending in ".pdf", a long name of three-byte characters, and two long names that become equal. If an existing test uses an overlong name to provoke a write failure, it would need another trigger, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Hands a message and its attachments to the desktop's mail handler as one mailto URL. Without
  * attachments the URL carries only the body. With attachments, a fresh private folder is made
- * first and each attachment is written into it as a new 0600 file. Each file's absolute path is
+ * first and each attachment is written into it as a new 0600 file. The file has the attachment's
+ * name, shortened when the file system takes no name that long. Each file's absolute path is
  * then added as an "attach" parameter. If writing or launching fails, the folder is removed, while
  * after a successful launch it is left for the mail program to read.
  */
 #include "velmoradine/platform/services/desktop_messaging.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,13 +44,40 @@
   return result;
 }
 
+// The first bytes of `text`, at most `limit` of them, without splitting a UTF-8 character.
+// Example: the bytes 61 C3 A9 are "a" and one accented letter. A limit of 2 would split that
+// letter, so only "a" is taken.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A byte 10xxxxxx there continues a character that began
+  // earlier, so the cut moves back to the start of that character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most four bytes, so with a limit of four or more only bytes that are not
+  // UTF-8 lead back to 0. Those are cut at the limit.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// `name` itself when it fits into `limit` bytes. Otherwise the stem is cut and the extension
+// stays, since it tells the kind of file. Example: with a limit of 255, 300 letters and ".pdf"
+// become 251 letters and ".pdf".
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string extension = std::filesystem::path(name).extension().string();
+  // What follows an early dot in a long sentence is no real extension; such a name is cut whole.
+  if (extension.size() >= limit / 2) return std::string(leadingBytes(name, limit));
+  const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(leadingBytes(stem, limit - extension.size())) + extension;
+}
+
 // The attachment's own name without any directory part, so a name such as
-// "../x" cannot place the file outside the private folder.
-std::string safeFilename(const std::string& filename) {
+// "../x" cannot place the file outside the private folder. It has at most `limit` bytes.
+std::string safeFilename(const std::string& filename, std::size_t limit) {
   // For example, "a/b.txt" gives "b.txt"; a name ending in "/" gives an empty filename, which
   // becomes "attachment".
   std::string name = std::filesystem::path(filename).filename().string();
-  return name.empty() || name == "." || name == ".." ? "attachment" : name;
+  if (name.empty() || name == "." || name == "..") return "attachment";
+  return shortened(name, limit);
 }
 
 Result<std::filesystem::path> makePrivateFolder() {
@@ -57,6 +86,13 @@
   std::string pattern = (file_locations::temporaryDirectory() / "velmoradine-mail-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return failure(Error::posix(errno, pattern));
   return std::filesystem::path(pattern);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes. NAME_MAX stands in when
+// the system gives no limit for it.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 // Loops because a write may take fewer bytes than asked. EINTR is retried, and a zero-byte write
@@ -92,28 +128,47 @@
   return written;
 }
 
-// Each attachment keeps its own name; a name met again goes into a numbered
-// folder of its own.
+// The path of each attachment's file, in the order of `attachments`. A name that is already taken
+// goes into a numbered folder of its own. For example, two "a.txt" attachments at indexes 0 and 1
+// become folder/a.txt and folder/1/a.txt.
+std::vector<std::filesystem::path> attachmentPaths(
+    const std::filesystem::path& folder, const std::vector<MessageAttachment>& attachments) {
+  const std::size_t limit = longestNameIn(folder);
+  std::vector<std::filesystem::path> paths;
+  // Everything directly inside the folder, files and numbered folders alike, since an attachment
+  // may itself be named "1".
+  std::set<std::string> entries;
+  for (std::size_t index = 0; index < attachments.size(); ++index) {
+    const std::string name = safeFilename(attachments[index].filename, limit);
+    if (entries.insert(name).second) {
+      paths.push_back(folder / name);
+      continue;
+    }
+    // The number is the index, or the next one that is free. For example, two attachments named
+    // "1" become folder/1 and folder/2/1.
+    std::size_t number = index;
+    while (!entries.insert(std::to_string(number)).second) ++number;
+    paths.push_back(folder / std::to_string(number) / name);
+  }
+  return paths;
+}
+
+// Writes each attachment to its path from attachmentPaths and returns those paths.
 Result<std::vector<std::filesystem::path>> writeAttachmentsInto(
     const std::filesystem::path& folder, const std::vector<MessageAttachment>& attachments) {
-  std::vector<std::filesystem::path> files;
-  std::set<std::string> names;
+  auto files = attachmentPaths(folder, attachments);
   for (std::size_t index = 0; index < attachments.size(); ++index) {
-    const std::string name = safeFilename(attachments[index].filename);
-    auto directory = folder;
-    // A repeated name goes into a subfolder named after its index. For example, two "a.txt"
-    // attachments at indexes 0 and 1 become folder/a.txt and folder/1/a.txt.
-    if (!names.insert(name).second) {
-      directory /= std::to_string(index);
+    // A numbered folder holds this one file only, so it is made here.
+    const auto directory = files[index].parent_path();
+    if (directory != folder) {
       std::error_code error;
       std::filesystem::create_directory(directory, error);
       if (error) return failure(Error::posix(error.value(), directory.string()));
     }
-    files.push_back(directory / name);
     const auto& data = attachments[index].data;
     // An attachment without data becomes an empty file. On failure this returns early with the
     // files written so far, which the caller then removes with the folder.
-    VELMORADINE_TRY(writeFile(files.back(), data ? *data : Data()));
+    VELMORADINE_TRY(writeFile(files[index], data ? *data : Data()));
   }
   return files;
 }
